Built-in pictures, sounds and the `InvCurs` pointer load only when the file in the resource folder matches the expected name in upper and lower case. On a case-sensitive file system, a replacement folder holding `orvel1.png` or `invcurs.png` silently yields nothing. Accept files whose names differ only in case, so such folders work everywhere. A file with the exact spelling must still win.

The two loaders and `InvCurs` each build a path by joining the folder, a slash and a fixed file name, and then pass it straight to `FromFile`, `FromResource` or `QPixmap`. Whether a file spelled in another case is found therefore depends on the file system. A folder given to `SetResourceFolder` can load completely on a case-insensitive disk and lose resources on a case-sensitive one. The accessors return a null pointer without any message, so the cause is hard to spot.

Take a folder `/tmp/res` on a case-sensitive disk that contains `orvel1.png`. At present `Builtin::ORVEL1()` asks `FromFile` for `/tmp/res/ORVEL1.png`, which does not exist, and the caller gets `nullptr`. With the change, the exact path is checked first and found missing. A listing of the folder then finds `orvel1.png`, and `/tmp/res/orvel1.png` is loaded. The `whiteTransparent` flag still comes from the table entry, so the picture is marked transparent as usual. If the same folder holds `invcurs.png`, the present code gets a null pixmap and leaves the holder empty, while the new code builds the cursor from that file.

I want one small helper next to `FindResourceFolder` that all three loading places share, because the pointer builds its own path and would otherwise be forgotten. Lower-casing the names that are asked for is no alternative, since it would break the files that are correctly named today. Changing `FileName` is also wrong: callers use it to learn the standard name, and the tests copy files in under that name. `QDir::entryList` suits the lookup because its name filters ignore case unless `QDir::CaseSensitive` is set, and the file names here contain no wildcard characters.

An exact match has to win, even when that file turns out to be unreadable; otherwise a broken `in7.png` could be masked by a stray `IN7.PNG`. If several files differ from the expected name only in case, sorting by name makes the choice the same on every run. When nothing matches, the helper returns the exact path, so the loaders fail as they do now. The sound attempt is still marked as used before the folder is examined, and an absent picture or pointer is still retried. Such a retry now also costs a folder listing, which I accept because a file with the exact name never gets that far.

A test should put a picture into a temporary folder under a name in the wrong case and expect its accessor to return an object, with the transparency that `IsWhiteTransparent` reports. The same check is worth making for `Alert` and `InvCurs`. Another test, which needs a case-sensitive disk, should store two different images under both spellings and expect the exact one. A folder without any matching file must still give `nullptr`.

@@ -97,6 +97,24 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// The path to read fileName from in an existing folder. The exact spelling wins, even when that file
+// turns out to be unreadable; without it, a file whose name differs only in case is taken, so a
+// folder with "orvel1.png" also works on a case-sensitive file system.
+QString ResourcePath(const QString& folder, const QString& fileName)
+{
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting keeps the choice stable
+    // when several spellings are present.
+    const QStringList matches
+        = QDir(folder).entryList(QStringList { fileName }, QDir::Files, QDir::Name);
+    // Without a match the exact path goes back, and the caller's read fails as for any missing file.
+    if (matches.isEmpty())
+        return exact;
+    return folder + QLatin1Char('/') + matches.first();
+}
+
 PicturePtr LoadPicture(const Entry& entry)
 {
     // Creates an empty holder on first use. This is a reference into the hash, so nothing may
@@ -109,7 +127,7 @@
         return nullptr;
     // With the default folder, "in7" is read from ":/builtin/in7.png". A null result stays in the
     // holder, which the check above treats as not loaded, so the next call reads again.
-    holder = ::Picture::FromFile(folder + QLatin1Char('/') + FileName(entry.name));
+    holder = ::Picture::FromFile(ResourcePath(folder, FileName(entry.name)));
     if (holder && entry.whiteTransparent)
         holder->SetTransparent(true);
     return holder;
@@ -124,7 +142,7 @@
         holder.loaded = true;
         const QString folder = FindResourceFolder();
         if (!folder.isEmpty())
-            holder.permaSound = ::Sound::FromResource(folder + QLatin1Char('/') + FileName(entry.name));
+            holder.permaSound = ::Sound::FromResource(ResourcePath(folder, FileName(entry.name)));
     }
     return holder.permaSound;
 }
@@ -216,7 +234,7 @@
     const QString folder = FindResourceFolder();
     if (folder.isEmpty())
         return nullptr;
-    const QPixmap pixmap(folder + QStringLiteral("/InvCurs.png"));
+    const QPixmap pixmap(ResourcePath(folder, QStringLiteral("InvCurs.png")));
     // Only a readable image is stored, so a failed read leaves the holder empty for another try.
     // The hot spot is the top left corner.
     if (!pixmap.isNull())
